When the operator picks a file to save to, two problems pass in silence. If the name is typed without its extension, the default extension is added only after the dialog has closed. An existing file with the completed name is therefore never put to the operator as a question. If the file cannot be written, the script is still told that a file was chosen. The save dialog should ask about overwriting the completed name. For an unwritable file, it should say so in Chinese, name the file, and let the operator choose again or cancel.

The save path has a gap between what the dialog checks and what the caller receives. `realDialog` takes `d.selectedFiles().constFirst()` as soon as `exec()` returns `Accepted`. `fileDialog` appends `extension` afterwards, when `QFileInfo(pathName).suffix()` is empty. The overwrite question in `QFileDialog` belongs to its own accept step, so it concerns the name as typed and not the name that the script goes on to write.

Take a save request with the extension `XLS`, where the operator types `report` in a folder that already holds `report.XLS`. Today the dialog finds no file called `report` and closes without a question. `fileDialog` then makes the path end in `report.XLS` and returns 1, so the script probably replaces the old export. Once the dialog knows the default suffix, its selected file is already `report.XLS`, and it asks before it accepts. If the operator agrees, the caller gets the same path as today.

The second gap is a file that cannot be written, for example `/mnt/share/report.xls` in a folder where the operator has no write permission. At present `a.path` gets that path, `a.accepted` becomes true and the caller gets 1. The failure can only appear later, inside the script, where the operator can no longer simply pick another place. With the check in `realDialog`, a warning names the file and the dialog opens again. Choosing a writable folder then gives 1, and cancelling gives 0.

For the check I prefer opening the file to asking `QFileInfo::isWritable`. Permission flags say nothing about a file that another program holds locked, and they are not reliable for folders on every platform. An existing file is opened with `Append`, which neither truncates it nor writes anything. A new file is opened with `NewOnly` and removed again. `NewOnly` matters here because it fails if the file appears in the meantime, so the check removes only a file that it created itself.

I considered a `QFileDialog` subclass that overrides `accept()`, which would keep the dialog on screen behind the warning. It would have to work around the base class's own handling of folders and of the overwrite question, and a loop around `exec()` is much simpler. The same dialog object is reused, so the folder and the typed name should still be there the second time. The dialog is hidden by the time the warning appears, so the box belongs to `Application::instance().operatorWindow()`. It also gets `useControlStyle`, as the dialog does.

The rule for the extension now has two users, so it moves into one helper, `withExtension`. `fileDialog` must keep applying it, because a handler installed through `setFileDialogHandler` may answer with a bare name and its callers expect the completed one. The write check uses the same helper, so it tests the path that the caller will receive. This matters for a name such as `report.`, where Qt probably adds no suffix because the name already contains a dot, while `QFileInfo::suffix()` is empty. The path handed back for that name stays as it is today.

The warning is in Chinese, like the other texts shown to the operator. I leave out `QFile::errorString()` because it can come from the operating system in the desktop's language. The box names the two likely causes instead, a file in use or missing write permission. Its text format is plain text, so a file name containing markup characters appears literally. Requests to open a file or choose a folder skip the check, since neither says that the chosen path itself will be written.

Tests should drive the real dialog, because a scripted handler bypasses all of this. One case types a bare name beside an existing completed file and expects the overwrite question. Another chooses an unwritable target, closes the warning, cancels the second dialog and expects 0 with `pathName` unchanged. A directory already named `report.xls` makes a poor target, since the dialog goes into it instead of accepting it. A third accepts a new name and checks that no empty file is left behind, and a fourth checks that an existing file keeps its contents.

@@ -4,12 +4,14 @@
 #include "runtime/controlstyle.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -63,6 +65,34 @@
     static constexpr int kSize = 1, kDate = 3;
 };
 
+// The name a file is saved under: a name without an extension gets the default one.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether the file can be written, found out by opening it: an existing file keeps its contents,
+// a new one is removed again.
+bool canWrite(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(existed ? QIODevice::Append : QIODevice::NewOnly)) return false;
+    if (!existed) file.remove();
+    return true;
+}
+
+void tellNotWritable(const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("无法写入文件：\n%1\n\n文件可能正被其他程序使用，或者没有写入权限。"
+                                        "请另选文件名或文件夹。").arg(path);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, Application::instance().operatorWindow());
+    box.setTextFormat(Qt::PlainText);
+    useControlStyle(&box);
+    box.exec();
+}
+
 FileDialogAnswer realDialog(const FileDialogRequest &r)
 {
     static const bool kindTexts = [] {
@@ -88,6 +118,8 @@
     case FileDialogRequest::Save:
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        // The question about replacing a file is then asked for the name with its extension.
+        d.setDefaultSuffix(r.extension);
         break;
     case FileDialogRequest::OpenFile:
         d.setFileMode(QFileDialog::ExistingFile);
@@ -100,7 +132,16 @@
     // The field or button with the focus is framed as in every window.
     useControlStyle(&d);
     FileDialogAnswer a;
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) a.path = d.selectedFiles().constFirst();
+    // A file to save that cannot be written is refused here, and the dialog asks again.
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().constFirst();
+        const QString target = withExtension(chosen, r.extension);
+        if (r.kind != FileDialogRequest::Save || canWrite(target)) {
+            a.path = chosen;
+            break;
+        }
+        tellNotWritable(r.title, target);
+    }
     a.accepted = !a.path.isEmpty();
     return a;
 }
@@ -119,8 +160,7 @@
     const FileDialogAnswer a = handler()(r);
     if (!a.accepted) return 0;
     pathName = a.path;
-    if (kind == FileDialogRequest::Save && !extension.isEmpty() && QFileInfo(pathName).suffix().isEmpty())
-        pathName += QLatin1Char('.') + extension;
+    if (kind == FileDialogRequest::Save) pathName = withExtension(pathName, extension);
     fileName = QFileInfo(pathName).fileName();
     return 1;
 }
